The disk manager page tests check what a write contains in one place only, where a warning of 25 goes out as level 4. The tests for leaving the page and for an unread group only count the writes, so a wrong value would pass. Please cover the conversion from percent to level at 5, 50 and 95, stepping the warning down, and applying after an out-of-range warning is corrected. Also cover block playback being the group that could not be read. Wherever a write is expected, its length and parameters should be checked too.

The page keeps two groups, block playback and the disk manager record, and converts the warning between a percentage and a level. The activation test covers the reading direction well, with levels 0, 3 and 18 shown as 5, 20 and 95. The writing direction is much thinner. ApplyWritesBothGroups is the one place that looks inside a disk write, and it sees a single pair, mode 1 and level 4.

A single pair cannot pin down a conversion. Reading shows five times one more than the level, so writing has to divide by five and subtract one, which turns 25 into 4. A page that clamped its lowest level to 1, or its highest to 17, would still send 4 for 25. Such a page would store the wrong threshold on the recorder, and the present checks would still pass.

The second weakness is counting. After the page is left, the test expects one write of kSetBlockPlayback and one of kSetDiskManager, and nothing about their parameters. The unread-group test likewise expects one block playback write without asking whether it carries the 4 that was just selected. A write with a stale or zero value would satisfy both tests.

I start with the shared part, because the length and parameter checks stand inline in one test and I need them in several. Two fixture members, ExpectBlockPlaybackSent and ExpectDiskSent, each fetch the writes of one command, require exactly one, and compare its length and its parameters. They keep the lengths of 33 and 34, so the checks that move out of ApplyWritesBothGroups lose none of their strength.

Two members suit this better than one that takes all three values. When a group could not be read, exactly one of the two writes is expected and the other must be absent. A combined check would need a way to say that a group is missing, whereas separate ones leave that test to pair one expectation with an empty check on the other command.

Moving an ASSERT into a helper has one consequence. When it fails, it returns from the helper and not from the test, so the test carries on. That is harmless here, because the indexing that the assertion protects sits in the same helper. The failure is also reported at the helper's line, so in the loop over several percentages I add SCOPED_TRACE with the percentage to show which one went wrong.

For the conversion itself I add a table of typed warnings: "5" must go out as level 0, "95" as level 18 and "50" as level 9. The two ends are where an off-by-one error or a clamp would show, and the middle value rules out a page that handles only the ends. The page starts with block index 2 and mode 1, so every apply in the loop also has to carry the bytes 2 and 1 unchanged.

To take one input through both versions, suppose the page sent level 1 for a typed 5. Under the present lines nothing types 5 and applies it, so the error goes unseen. Under the new lines ExpectDiskSent(1, 0) compares the sent bytes 1 and 1 with 1 and 0 and fails, with "5" in the trace. For a correct page the bytes are 1 and 0, and Apply is disabled again afterwards.

I also add level 9 to the activation cases, where it must show 50. It is the counterpart of the typed 50, so both directions now agree on the same four points except 20, which only the reading test uses. The comment above the cases lists its examples, so it gains this one as well.

The spin button is only ever stepped up. After the first apply in ApplyWritesBothGroups the warning stands at 25, so I continue from there: the mode goes back to 0, two steps down must show 15, and a second apply must send mode 0 and level 2. This also shows that a page which has applied once can take another change and write it. I do not step past either end, because what the control does at its limits depends on a range that these tests do not establish.

The out-of-range test ends with Apply still enabled and neither group sent, which is half of what a person experiences. The other half is correcting the number and pressing Apply again. After the loop I set the warning to 95 and expect block index 2 along with mode 0 and level 18. A page that stayed stuck after its range message would fail there. I add no further rejected values, since I would first have to check the page's exact lower limit.

For leaving the page, the two counts become full checks: block index 11 and the disk pair 0 and 3. The second pair matters most, because the disk group is written although nobody touched it, and it must return the values that were read. The write of kSetBlockPlayback is refused in this test, but the simulated server logs a refused request without carrying it out, so its parameters should still be there to compare.

The unread-group test drops the disk manager read only. I add its mirror, where the connection closes on kBlockPlayback. The block playback combo must then have no selection, while the disk controls still show mode 0 and 20. After a mode change, OK must send 1 and 3 and no block playback write. The page frame promises that a group which was not read is never written, and this holds the page to that promise for its other group. It does rely on the page going on to its second read after the first one fails, which is probably so because each group is marked separately.

I considered folding the two unread cases into one loop over the commands. The controls, the selected index and the expected bytes all differ between them, so the loop body would be mostly conditions. Two short tests whose names say which group is missing are easier to read when one fails. All of this stays within the test file, and the page's behaviour is described more closely without being changed.

@@ -26,15 +26,33 @@
         Server().Store().Store(kBlockPlayback, 0, { blockIndex });
         Server().Store().Store(kDiskManager, 0, { mode, level });
     }
+
+    // One write of the group since the last ClearSent, with these values. Each write's length is
+    // 32 more than its parameter bytes: 33 for one byte, 34 for two.
+    void ExpectBlockPlaybackSent(uint8_t blockIndex)
+    {
+        const auto block = Sent(kSetBlockPlayback);
+        ASSERT_EQ(block.size(), 1u);
+        EXPECT_EQ(block[0].length, 33u);
+        EXPECT_EQ(block[0].params, sim::Bytes { blockIndex });
+    }
+    void ExpectDiskSent(uint8_t mode, uint8_t level)
+    {
+        const auto disk = Sent(kSetDiskManager);
+        ASSERT_EQ(disk.size(), 1u);
+        EXPECT_EQ(disk[0].length, 34u);
+        EXPECT_EQ(disk[0].params, (sim::Bytes { mode, level }));
+    }
 };
 
 TEST_F(DiskManagerTest, ActivationShowsTheWarningLevelInPercent)
 {
-    // The warning shows five times one more than the level: 0 gives 5, 3 gives 20 and 18 gives 95.
+    // The warning shows five times one more than the level: 0 gives 5, 3 gives 20, 9 gives 50 and
+    // 18 gives 95.
     const struct {
         uint8_t level;
         const char* percent;
-    } cases[] = { { 0, "5" }, { 18, "95" }, { 3, "20" } };
+    } cases[] = { { 0, "5" }, { 18, "95" }, { 9, "50" }, { 3, "20" } };
     for (const auto& c : cases) {
         Start(8, 1, c.level);
         ShowPage<CPage10HddDvrSorvak>();
@@ -43,6 +61,26 @@
         EXPECT_EQ(ComboSelection(IDC_BLOCK_PLAYBACK), 8);
         EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
         Close();
+    }
+}
+
+TEST_F(DiskManagerTest, ApplySendsATypedWarningAsItsLevel)
+{
+    Start(2, 1, 3);
+    ShowPage<CPage10HddDvrSorvak>();
+    // The reverse of what activation shows; the mode and the block playback stay as read.
+    const struct {
+        const char* percent;
+        uint8_t level;
+    } cases[] = { { "5", 0 }, { "95", 18 }, { "50", 9 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        SetText(IDC_DISK_FULL_WARNING, c.percent);
+        ClearSent();
+        Click(IDC_PAGE_APPLY);
+        ExpectBlockPlaybackSent(2);
+        ExpectDiskSent(1, c.level);
+        EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
     }
 }
 
@@ -59,16 +97,18 @@
     EXPECT_EQ(Text(IDC_DISK_FULL_WARNING), "25") << "one step is 5 %";
     ClearSent();
     Click(IDC_PAGE_APPLY);
-    auto block = Sent(kSetBlockPlayback);
-    ASSERT_EQ(block.size(), 1u);
-    // Each write's length is 32 more than its parameter bytes: 33 for one byte, 34 for two.
-    EXPECT_EQ(block[0].length, 33u);
-    EXPECT_EQ(block[0].params, sim::Bytes { 0 });
-    auto disk = Sent(kSetDiskManager);
-    ASSERT_EQ(disk.size(), 1u);
-    EXPECT_EQ(disk[0].length, 34u);
-    EXPECT_EQ(disk[0].params, (sim::Bytes { 1, 4 }));
+    ExpectBlockPlaybackSent(0);
+    ExpectDiskSent(1, 4);
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
+    // Two steps down from 25 give 15, which a second Apply sends as level 2.
+    SelectCombo(IDC_DISK_RECORDING_MODE, 0);
+    spin->Step(false);
+    spin->Step(false);
+    EXPECT_EQ(Text(IDC_DISK_FULL_WARNING), "15");
+    ClearSent();
+    Click(IDC_PAGE_APPLY);
+    ExpectBlockPlaybackSent(0);
+    ExpectDiskSent(0, 2);
 }
 
 TEST_F(DiskManagerTest, AWarningOutOfRangeStopsTheApply)
@@ -87,6 +127,12 @@
         EXPECT_TRUE(Sent(kSetBlockPlayback).empty()) << value;
         EXPECT_TRUE(Enabled(IDC_PAGE_APPLY)) << value;
     }
+    // A warning back in range goes out with the next Apply.
+    SetText(IDC_DISK_FULL_WARNING, "95");
+    ClearSent();
+    Click(IDC_PAGE_APPLY);
+    ExpectBlockPlaybackSent(2);
+    ExpectDiskSent(0, 18);
 }
 
 TEST_F(DiskManagerTest, LeavingWithAChangeAppliesEvenWhenTheDeviceRefuses)
@@ -105,9 +151,27 @@
     EXPECT_TRUE(page->OnKillActive());
     EXPECT_EQ(TakeMessages(),
         (std::vector<std::string> { "Do you like to confirm the new configuration?", "Invalid value" }));
-    EXPECT_EQ(Sent(kSetBlockPlayback).size(), 1u);
-    EXPECT_EQ(Sent(kSetDiskManager).size(), 1u) << "both groups on every apply";
+    // Both groups go out on every apply, the unchanged one with the values that were read.
+    ExpectBlockPlaybackSent(11);
+    ExpectDiskSent(0, 3);
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
+}
+
+TEST_F(DiskManagerTest, TheDiskGroupIsWrittenAloneWhenBlockPlaybackCouldNotBeRead)
+{
+    Start(2, 0, 3);
+    sim::Fault drop;
+    drop.closeWithoutReply = true;
+    Server().SetFault(kBlockPlayback, drop);
+    ShowPage<CPage10HddDvrSorvak>();
+    EXPECT_EQ(ComboSelection(IDC_BLOCK_PLAYBACK), -1);
+    EXPECT_EQ(ComboSelection(IDC_DISK_RECORDING_MODE), 0);
+    EXPECT_EQ(Text(IDC_DISK_FULL_WARNING), "20");
+    SelectCombo(IDC_DISK_RECORDING_MODE, 1);
+    ClearSent();
+    Click(IDC_PAGE_OK);
+    ExpectDiskSent(1, 3);
+    EXPECT_TRUE(Sent(kSetBlockPlayback).empty());
 }
 
 TEST_F(DiskManagerTest, AGroupThatCouldNotBeReadIsNotWritten)
@@ -123,7 +187,7 @@
     SelectCombo(IDC_BLOCK_PLAYBACK, 4);
     ClearSent();
     Click(IDC_PAGE_OK);
-    EXPECT_EQ(Sent(kSetBlockPlayback).size(), 1u);
+    ExpectBlockPlaybackSent(4);
     EXPECT_TRUE(Sent(kSetDiskManager).empty());
 }
 
